The install processor tells its callers more than this suite checks. Before an uninstallation it lists what it would delete. It names the passes over a files element, calls a journal while it works, says whether it has begun on the files, and can retry destinations that were left behind. None of these tests compares those answers with the disk, so a listing that drifts from the real deletions would go unnoticed. Please add checks, in install and uninstall runs, that hold these answers against what happens. Keep the existing checks.

The processor has two sides. One does the file work, and these tests watch that side through the files on disk, the log lines and the error count. The other side answers questions: `ListRemovals`, `Passes`, `HasBegunProcessing`, the journal set through `SetJournal`, and `RetryDestinationRemovals`. A caller relies on those answers to tell the user what will go, or to record an installation that stopped halfway. The tests do not ask any of them yet, although the processor's header states what each one promises.

The clearest gap is in the last test, `TheLogBeforeIsKeptAndLookingChangesNothing`. Its name says that looking changes nothing, yet the only processor in that block is `idle`, which is constructed and destroyed without looking at anything. I keep `idle`, because construction alone must leave the log untouched too, and I add a second processor that really calls `ListRemovals`. An installation has to come first, so that there is something to list.

The main risk with a listing is that it drifts from the deletion. I could write out the expected list by hand, but that would repeat the payload's document order in the test and would not show that the two agree. I prefer to compare the listing with the `Deleting file ` lines of the uninstallation that follows. The header promises the entries in the order of deletion, so the two sequences must be equal, order included.

The disk gives a second, independent comparison. After the installation I add `kept.txt`, whose op is leave, and `foreign.txt`, which the payload does not know. An uninstallation deletes a leave file that is there, so the listing must hold `kept.txt` but not `foreign.txt`. The listed files plus `foreign.txt` must therefore be exactly the files below `work` before the run, and `foreign.txt` alone must be left after it.

Folders need more care. I know that `docs` and `docs/deep` have to go, so I expect each of them in the listing once. Whether the destination itself is listed is not something I want to fix, because the header does not say so plainly. For that reason the comparison with the log uses files only. For folders I add a rule that holds either way: no entry may come after a folder that contains it, since a folder that still has contents cannot be removed.

The table of operations already runs uninstall rows, so it is a cheap place to check the listing against the rewritable setting. Take an uninstall row with `exists` true, `rewritable` true and `after` equal to "none". At present the missing file, the log line and the error count are checked, all of them after `Run`. With the change, `ListedFiles` must first give exactly that row's `one.txt`. For the fixed row, where `after` is "old", it must give an empty list.

I leave out the uninstall row whose file does not exist. The header says that a missing file counts as deleted, and it describes an entry as something that would be deleted, so either reading of the listing could be defended there. A test should not settle that by accident. The condition `c.uninstall && c.exists` keeps the check to rows where the answer is certain, and `where` moves above `Run` so that the new check can use it in its message.

`Passes` fits into the test that already switches the copy on and off. With both enabled it must return the files element and then the copy. With `windows` set to "0" on the copy it must return the files element alone, and with the files element disabled it must return the copy alone. The runs in that test already distinguish these three states by the files that appear, so the new expectations stand beside the behaviour they describe.

Switching a pass off should also affect an uninstallation. The new table in `ASwitchedOffPassIsNeitherListedNorRemoved` installs both passes, turns one off, and then expects the listing to name only the other pass's file. After the run, the file of the disabled pass must still be there. I set `rewritable` to "1" on the element and on the copy in the shared helper, so that the result does not depend on what the payload happens to say.

The journal is called once the destinations are made, before the first file, and again after each files element. I do not count the calls, because a disabled element may or may not cause one. The test records the number of files below `work` at each call and skips a repeated number. With Main and Plugin enabled and the copy off, the recorded numbers must be 0, 5 and 6: nothing yet, then the five files of Main, then `Plugin.dll` as well.

Two failing runs pin down the other end of that promise. When the destination cannot be created, the run stops during its checks, so `HasBegunProcessing` must be false and the journal must not have been called. In the case with the shortened last item, Main is complete before Plugin fails. There `HasBegunProcessing` must be true, and the last journal call must have seen the same five files that remain in `cut`.

The link test currently goes through `Run`, which keeps its processor to itself, so nobody can ask that processor anything afterwards. I use a processor held by the test there, with the same arguments that `Run` passes for an installation. The message check and the check of the nested folder stay as they are. Changing the fixture so that it exposes its processor would be an alternative, but it would touch a header for the sake of a few tests.

For `RetryDestinationRemovals` I use a destination that is kept only by a file of the caller. The uninstallation counts one error; the test then adds its own with `AddError`, takes the file away and retries. The folder must be gone and the count must be 1, because only the caller's entry is left. In a second test just one of two kept destinations is emptied. It must go, and the other must keep its file.

In that second test I expect the count to fall below 2 and do not give an exact number. The header says that an emptied destination no longer counts, but it also says that a folder held only by foreign content is not counted, so the number after the retry is open to interpretation for the other destination. That is the one place where I deliberately accept a range. The other counts are compared exactly, and the helpers that collect results only read the disk, the listing or the log.

@@ -5,7 +5,9 @@
  * count. Tables of cases drive the operation, mode and folder combinations. LongestPathWritten is
  * called directly on XML parsed from memory. Damaged payloads are built with FixturePayload and
  * installed through PerformInstallation. Preset merging, user-data migration and log rotation are
- * checked on UserData().
+ * checked on UserData(). What the processor tells its callers (the listed removals, the passes, the
+ * journal, whether it has begun and the retried destinations) is compared with what is on disk,
+ * mostly through a processor that the test holds itself.
  */
 #include "setup/install/MInstallProcessor.h"
 
@@ -38,6 +40,55 @@
 namespace {
 
 using namespace test;
+
+// The paths of the regular files below a folder, sorted.
+std::vector<std::string> FilesBelow(const fs::path& root)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files that an uninstallation of the library is said to delete, in the listed order. Folders
+// are left out.
+std::vector<std::string> ListedFiles(MXMLItem& library)
+{
+    std::vector<std::string> files;
+    MInstallProcessor processor;
+    const std::vector<MInstallProcessor::PassRemovals> passes = processor.ListRemovals(library);
+    for (const MInstallProcessor::PassRemovals& pass : passes)
+        for (const MInstallProcessor::Removal& removal : pass.second)
+            if (!removal.folder)
+                files.push_back(removal.target.ToUTF8());
+    return files;
+}
+
+// The files that the log says were deleted, in its order.
+std::vector<std::string> LoggedDeletions(const std::vector<std::string>& log)
+{
+    const std::string start = "Deleting file ";
+    std::vector<std::string> files;
+    for (const std::string& line : log)
+        if (line.rfind(start, 0) == 0)
+            files.push_back(line.substr(start.size()));
+    return files;
+}
+
+// Enables the Plugin element and its copy, each in a rewritable folder of its own, and returns the
+// copy.
+MXMLItem& EnablePluginAndCopy(MXMLItem& library, const fs::path& plugins, const fs::path& bundles)
+{
+    MXMLItem& files = EnableIn(library, "Plugin", plugins);
+    files.SetAttribute("rewritable", MString("1"));
+    MXMLItem& copy = *files.FindSubItem("copy");
+    copy.SetAttribute("enabled", MString("1"));
+    copy.SetAttribute("rewritable", MString("1"));
+    copy.SetAttribute("currentpath", MString::FromUTF8(bundles.string()));
+    return copy;
+}
 
 // Enabling the Main element writes five counted files. The leave file kept.txt is logged but never
 // written, so the log holds the whole sequence of steps in order.
@@ -142,9 +193,17 @@
         // The pre-written "old bytes" are what a row whose after is "old" expects to find.
         if (c.exists)
             WriteBytes(d / "one.txt", "old bytes");
-        Run(c.uninstall);
         const std::string where = std::string(c.uninstall ? "uninstall " : "install ") + c.op
             + (c.rewritable ? " rewritable" : " fixed") + (c.exists ? " existing" : " new");
+        // The listing made before an uninstallation names the file exactly when the run is to
+        // delete it.
+        if (c.uninstall && c.exists) {
+            std::vector<std::string> listed;
+            if (std::string(c.after) == "none")
+                listed.push_back((d / "one.txt").string());
+            EXPECT_EQ(ListedFiles(payload.library), listed) << where;
+        }
+        Run(c.uninstall);
         const fs::path target = d / "one.txt";
         if (std::string(c.after) == "none")
             EXPECT_FALSE(fs::exists(target)) << where;
@@ -174,6 +233,8 @@
     copy.SetAttribute("enabled", MString("1"));
     copy.SetAttribute("currentpath", MString::FromUTF8(bundles.string()));
     Run();
+    EXPECT_EQ(MInstallProcessor::Passes(files), (std::vector<MXMLItem*> {&files, &copy}))
+        << "the element itself comes before its copies";
     EXPECT_EQ(ReadBytes(plugins / "Plugin.dll"), Source("src/one.txt")) << "the name comes from \"path\"";
     EXPECT_EQ(ReadBytes(bundles / "Plugin.vst3"), Source("src/one.txt"))
         << "the first pair applies, any case";
@@ -184,6 +245,7 @@
     // The copy is marked as not for Windows, so it is skipped. Only the 11 bytes of Plugin.dll are
     // counted toward the total.
     copy.SetAttribute("windows", MString("0"));
+    EXPECT_EQ(MInstallProcessor::Passes(files), (std::vector<MXMLItem*> {&files}));
     Run();
     EXPECT_TRUE(fs::is_directory(bundles));
     EXPECT_TRUE(fs::is_empty(bundles));
@@ -193,6 +255,7 @@
     fs::remove_all(work);
     copy.SetAttribute("windows", MString("1"));
     files.SetAttribute("enabled", MString("0"));
+    EXPECT_EQ(MInstallProcessor::Passes(files), (std::vector<MXMLItem*> {&copy}));
     Run();
     EXPECT_FALSE(fs::exists(plugins / "Plugin.dll"));
     EXPECT_TRUE(fs::exists(bundles / "Plugin.vst3"));
@@ -256,7 +319,15 @@
     // seventeen levels below nested.
     fs::create_directory_symlink(fifteenth / "down", work / "farther");
     Enable("Main", work / "farther" / "x");
-    const std::string error = ExceptionMessage([&] { Run(); });
+    MInstallProcessor processor;
+    int journalCalls = 0;
+    processor.SetJournal([&] { ++journalCalls; });
+    const std::string error = ExceptionMessage([&] {
+        processor.PerformInstallation(payload.library, &payload.library, &display, false);
+    });
+    // The run stops while it makes its destinations, so there is nothing to record yet.
+    EXPECT_FALSE(processor.HasBegunProcessing());
+    EXPECT_EQ(journalCalls, 0);
     // A result of 0 from rfind with position 0 means the message begins with the quoted path and
     // the sentence after it.
     EXPECT_EQ(error.rfind("Could not create path \"" + (work / "farther" / "x").string() + "\". ", 0), 0u)
@@ -509,6 +580,147 @@
     // The destination is still logged as being deleted, even though the foreign file keeps it in
     // place.
     EXPECT_TRUE(Logged("Deleting directory " + d.string()));
+}
+
+// The listing is made before an uninstallation and must agree with it: the
+// same files in the same order, and nothing touched by the look itself.
+TEST_F(Processor, TheListedRemovalsAreWhatTheUninstallationDeletes)
+{
+    const fs::path d = work / "dest";
+    const std::string foreign = (d / "foreign.txt").string();
+    Enable("Main", d);
+    EnablePluginAndCopy(payload.library, work / "plugins", work / "bundles");
+    Run();
+    // An existing leave file goes with the rest, while a file unknown to the payload stays.
+    WriteBytes(d / "kept.txt", "there before");
+    WriteBytes(foreign, "not ours");
+
+    const auto treeBefore = SnapshotWithModes(work);
+    const auto logBefore = Log();
+    MInstallProcessor processor;
+    const std::vector<MInstallProcessor::PassRemovals> passes = processor.ListRemovals(payload.library);
+    EXPECT_EQ(SnapshotWithModes(work), treeBefore) << "the listing changes nothing on disk";
+    EXPECT_EQ(Log(), logBefore) << "nor in the log";
+    EXPECT_FALSE(processor.HasLog());
+
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    for (const MInstallProcessor::PassRemovals& pass : passes)
+        for (const MInstallProcessor::Removal& removal : pass.second) {
+            const std::string target = removal.target.ToUTF8();
+            // Each entry belongs to the pass it is listed under.
+            EXPECT_EQ(target.rfind(pass.first->GetAttribute("currentpath").ToUTF8(), 0), 0u) << target;
+            // A folder can only be removed after everything in it.
+            for (const std::string& folder : folders)
+                EXPECT_NE(target.rfind(folder + "/", 0), 0u) << target << " is listed after " << folder;
+            (removal.folder ? folders : files).push_back(target);
+        }
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), (d / "docs").string()), 1);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), (d / "docs/deep").string()), 1);
+
+    // The listed files and the foreign one are all the files there are.
+    std::vector<std::string> known = files;
+    known.push_back(foreign);
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, FilesBelow(work));
+
+    Run(true);
+    EXPECT_EQ(LoggedDeletions(Log()), files);
+    EXPECT_EQ(FilesBelow(work), std::vector<std::string> {foreign});
+}
+
+TEST_F(Processor, ASwitchedOffPassIsNeitherListedNorRemoved)
+{
+    const std::string plugin = (work / "plugins/Plugin.dll").string();
+    const std::string bundle = (work / "bundles/Plugin.vst3").string();
+    struct Case {
+        const char* what;
+        const char* filesEnabled;
+        const char* copyEnabled;
+        std::string removed;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"only the files element", "1", "0", plugin, bundle},
+        {"only the copy", "0", "1", bundle, plugin},
+    };
+    for (const Case& c : cases) {
+        // Both passes are installed first, so the one switched off has a file to lose.
+        MXMLItem& copy = EnablePluginAndCopy(payload.library, work / "plugins", work / "bundles");
+        Run();
+        EXPECT_EQ(FilesBelow(work), (std::vector<std::string> {bundle, plugin})) << c.what;
+        Files("Plugin").SetAttribute("enabled", MString(c.filesEnabled));
+        copy.SetAttribute("enabled", MString(c.copyEnabled));
+        EXPECT_EQ(ListedFiles(payload.library), std::vector<std::string> {c.removed}) << c.what;
+        Run(true);
+        EXPECT_EQ(FilesBelow(work), std::vector<std::string> {c.left}) << c.what;
+        EXPECT_EQ(errors, 0) << c.what;
+    }
+}
+
+// The journal lets the caller record a run as it goes: first with the
+// destinations made and still empty, then after each files element.
+TEST_F(Processor, TheJournalFollowsTheElementsOfARun)
+{
+    const fs::path d = work / "dest";
+    const fs::path plugins = work / "plugins";
+    Enable("Main", d);
+    Enable("Plugin", plugins).FindSubItem("copy")->SetAttribute("enabled", MString("0"));
+    std::vector<size_t> fileCounts;
+    MInstallProcessor processor;
+    processor.SetJournal([&] {
+        EXPECT_TRUE(fs::is_directory(d));
+        EXPECT_TRUE(fs::is_directory(plugins));
+        // A call that finds no new file, as after a disabled element, is not recorded.
+        const size_t count = FilesBelow(work).size();
+        if (fileCounts.empty() || fileCounts.back() != count)
+            fileCounts.push_back(count);
+    });
+    EXPECT_FALSE(processor.HasBegunProcessing());
+    processor.PerformInstallation(payload.library, &payload.library, &display, false);
+    EXPECT_TRUE(processor.HasBegunProcessing());
+    // Nothing yet, then the five files of Main, then Plugin.dll as well.
+    EXPECT_EQ(fileCounts, (std::vector<size_t> {0, 5, 6}));
+}
+
+TEST_F(Processor, ADestinationEmptiedByTheCallerGoesOnTheRetry)
+{
+    const fs::path d = work / "dest";
+    Enable("Main", d);
+    Run();
+    WriteBytes(d / "caller.txt", "the caller's own");
+    MInstallProcessor processor;
+    processor.PerformInstallation(payload.library, nullptr, &display, true);
+    EXPECT_TRUE(processor.HasBegunProcessing());
+    EXPECT_EQ(processor.GetErrorCount(), 1) << "the destination still holds the caller's file";
+    processor.AddError(MString("an entry of the caller"));
+    EXPECT_EQ(processor.GetErrorCount(), 2);
+
+    fs::remove(d / "caller.txt");
+    processor.RetryDestinationRemovals();
+    EXPECT_FALSE(fs::exists(d));
+    EXPECT_EQ(processor.GetErrorCount(), 1) << "only what the caller added still counts";
+}
+
+TEST_F(Processor, TheRetryLeavesADestinationThatStillHoldsAFile)
+{
+    const fs::path d = work / "dest";
+    const fs::path plugins = work / "plugins";
+    Enable("Main", d);
+    EnablePluginAndCopy(payload.library, plugins, work / "bundles");
+    Run();
+    WriteBytes(d / "caller.txt", "the caller's own");
+    WriteBytes(plugins / "foreign.txt", "not ours");
+    MInstallProcessor processor;
+    processor.PerformInstallation(payload.library, nullptr, &display, true);
+    EXPECT_EQ(processor.GetErrorCount(), 2) << "one for each destination that is not empty";
+
+    // Only the first destination is emptied before the retry.
+    fs::remove(d / "caller.txt");
+    processor.RetryDestinationRemovals();
+    EXPECT_FALSE(fs::exists(d));
+    EXPECT_EQ(ReadBytes(plugins / "foreign.txt"), "not ours");
+    EXPECT_LT(processor.GetErrorCount(), 2) << "the emptied destination no longer counts";
 }
 
 // An item that cannot be read is a damaged installer, which the failure
@@ -598,6 +810,8 @@
     EnableIn(cut.library, "Main", work / "cut");
     EnableIn(cut.library, "Plugin", work / "cut-plugin");
     MInstallProcessor again;
+    std::vector<std::string> journalled;
+    again.SetJournal([&] { journalled = FilesBelow(work / "cut"); });
     const std::string message
         = ExceptionMessage([&] { again.PerformInstallation(cut.library, &cut.library, &display, false); });
     // Either reader message is accepted for the shortened item.
@@ -607,6 +821,10 @@
     EXPECT_EQ(Log().back(), "Error writing the file");
     // Main's files are written before the Plugin item fails, so they stay.
     EXPECT_EQ(ReadBytes(work / "cut/docs/two.txt"), Source("src/docs/two.txt")) << "earlier files stay";
+    // The journal was last called with all five of them in place, so the caller's record is true.
+    EXPECT_TRUE(again.HasBegunProcessing());
+    EXPECT_EQ(journalled.size(), 5u);
+    EXPECT_EQ(journalled, FilesBelow(work / "cut"));
 
     // Cut at the end, the payload is no library at all.
     bytes.resize(bytes.size() - 5);
@@ -695,11 +913,18 @@
 {
     const fs::path log = UserData() / "InstallerLog.txt";
     const fs::path old = UserData() / "InstallerLog.old.txt";
+    // Something is installed first, so that looking finds files a removal would delete.
+    Enable("Main", work / "dest");
+    Run();
     fs::remove(old);
     WriteBytes(log, "the installation\n");
     {
-        // A processor that logs nothing leaves the current log and the old one untouched.
+        // A processor that logs nothing leaves the current log and the old one untouched, whether
+        // it does nothing at all or lists what a removal would delete.
         MInstallProcessor idle;
+        MInstallProcessor looking;
+        EXPECT_FALSE(looking.ListRemovals(payload.library).empty());
+        EXPECT_FALSE(looking.HasLog());
     }
     EXPECT_EQ(ReadBytes(log), "the installation\n");
     EXPECT_FALSE(fs::exists(old));
